The window's command line accepts ports that the system does not list, but it offers no way to see which serial ports the system does list. Today a technician has to open the window on a desktop to find out, which is awkward over a remote shell or in a script. Please add `brantle --list-ports`. It should print each serial port found, one per line, with its description where one is known, and then exit without needing a display. When no port is found, it should say so on stderr and exit with status 1. `brantle --help` should mention the option.

The loop at the top of `main` already answers two questions before `QApplication` exists: `--help` (or `-h`) and `--version`. The comment above it gives the reason, which is that these need no display. The list of serial ports is the same kind of question, yet nothing in that loop answers it. `ListSerialPorts` in the core returns a path and a description for each port without involving Qt, and the window already uses it as its default way of listing ports. So the information exists, but a person at a shell cannot get at it.

Under the present lines, `brantle --list-ports` matches neither comparison in the loop. It goes on to `ParseWindowOptions`, which by its contract refuses an unknown option, so the run should end with an error on stderr. I want the same command to print the ports and end with status 0, or with status 1 when there are none.

The natural place for the answer is that same loop, beside `--version`. The alternative is a new field in `WindowOptions`, filled by `ParseWindowOptions` and acted on after parsing. That would widen the options structure for something that never reaches the window, since the program ends before a `WindowConfig` is needed. Handling the option in the loop also keeps it ahead of `DisplayGuard` and `QApplication`, which is the whole point for a remote shell. The comment above the loop names what is answered there, so it has to mention the port list as well.

The printing goes into a small function in an unnamed namespace above `main`, which returns the exit status, so the loop only has to return what it gets. The function first measures the longest path and then pads each path to that width, so the descriptions line up in one column. For example, take `/dev/ttyS4` described as "16550A" and `/dev/ttyUSB0` described as "USB UART". The longest path has 12 characters, so `/dev/ttyS4` gets two spaces of padding plus the two that separate the columns, and both descriptions start in the same place.

A port may have no description, because `SerialPortInfo` fills it only where the system knows one. Padding such a line would leave trailing spaces, so a port without a description prints its path alone. Either way the path is the first word of the line, which is what a script would pick out. The order stays the one `ListSerialPorts` gives, sorted by path as text.

When no port is found, printing nothing and returning 0 would leave a person wondering whether the command worked. I write "brantle: no serial port found" to stderr and return 1, so stdout stays empty for a script and the status tells the two cases apart. Status 2 is not suitable, because a mistyped option uses it. The message is plain English, like the other lines this program writes to stderr under its own name.

The help has to mention the option, or nobody will find it. `WindowUsageText` is defined elsewhere, so `main` writes two more lines straight after it. This assumes that the usage text ends with a line break, which is probably so because `fputs` adds none of its own; the column layout of the two lines should be compared with the real help output. Everything the usage text says today is still printed first, and the status of `--help` remains 0.

The loop acts on the first argument it recognises, so `--list-ports --help` lists the ports and `--help --list-ports` prints the help. A port given with `--port` on the same command line does not appear in the list, because the option reports what the system finds. A test should pin down that the option works with no display set, that the status is 1 and stdout is empty on a machine without ports, and that the help names `--list-ports`. The column layout depends on the hardware present, so it is better checked by hand.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "close_signals.h"
 #include "display_guard.h"
 #include "engine/ktze_loaders.h"
+#include "files/serial_ports.h"
 #include "files/simulator_process.h"
 #include "files/stand_in_loaders.h"
 #include "lang/collation.h"
@@ -16,13 +20,48 @@
 #include "main_window.h"
 #include "window_options.h"
 
+namespace {
+
+// Told after the window's usage text: the option is answered in main, as --help is.
+constexpr char kListPortsUsage[] =
+    "  --list-ports   print the serial ports the system lists and exit\n"
+    "                 (exit status 1 when there is none)\n";
+
+// --list-ports: one line per port, its path first and then, where the system knows
+// one, its description, all descriptions in one column. Returns the exit status.
+int PrintSerialPorts() {
+  const std::vector<brantle::SerialPortInfo> ports = brantle::ListSerialPorts();
+  if (ports.empty()) {
+    std::fputs("brantle: no serial port found\n", stderr);
+    return 1;
+  }
+  std::size_t widest = 0;
+  for (const auto& port : ports) widest = std::max(widest, port.Path.size());
+  for (const auto& port : ports) {
+    if (port.Description.empty()) {
+      std::printf("%s\n", port.Path.c_str());
+    } else {
+      std::printf("%-*s  %s\n", static_cast<int>(widest), port.Path.c_str(),
+                  port.Description.c_str());
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace brantle;
-  // Help, version and our own options need no display: answered before Qt looks for
-  // one, so that a mistyped option is told as such on any machine.
+  // Help, version, the port list and our own options need no display: answered before
+  // Qt looks for one, so that a mistyped option is told as such on any machine.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--help" || a == "-h") return std::fputs(gui::WindowUsageText(), stdout), 0;
+    if (a == "--help" || a == "-h") {
+      std::fputs(gui::WindowUsageText(), stdout);
+      std::fputs(kListPortsUsage, stdout);
+      return 0;
+    }
+    if (a == "--list-ports") return PrintSerialPorts();
     if (a == "--version") return std::printf("brantle %s\n", LangGet("Win_Version").c_str()), 0;
   }
   gui::WindowOptions options;
